The save-and-restore benchmark times a level in which nothing has happened. It builds the objects and pickups, resets them and goes straight into the timed loop, so no object is open and no pickup is collected when the save runs. The restore then has no progress to put back, and the figure held against the 50 us goal says little about a level someone has played. Time a level where half the objects are open and half the pickups are collected, and report how many of each are still so after the run. The goal itself stays at 50 us.

BM_SaveAndRestore calls Configure, InitPickups and PickupsReset, and then enters its timed loop. PickupsReset puts every pickup back at its placement, and nothing between that call and the loop opens an object or collects a pickup. Each pass saves the world with LevelSaveWorld and then calls LevelObjectsReset and PickupsReset. As the comment in the loop says, those two resets are how the restore is timed.

The cause is the state of the level and not the calls. LevelObjectsReset returns every object to its start state and then restores the saved states, and PickupsReset returns every record to its placement and then removes the saved collections. With a fresh level, the second half of each function has nothing to apply. The loop therefore times the resets and a scan of an empty save, while the goal at the top of the file speaks of save plus restore.

The fix is to give the level some progress once, before the loop. A new Level member, PlayHalf, walks the world's object list and calls LevelObjectSetOpen on every second object, then sets active to 0 on every second pickup record. LevelObjectSetOpen suits this because it snaps an object to its end state silently, and it handles a plain obstacle as well as a door. OpenLevelObject would only start the parts playing, and no door update runs here to bring them to their end. For pickups, active is the field that tells a present record from a collected one, so clearing it avoids moving a character to each coin.

I considered setting the progress again in every pass between PauseTiming and ResumeTiming. A pass is meant to take tens of microseconds at most, so the cost of pausing would disturb the figure. It is also unnecessary, because the restore should bring back exactly what the save recorded. The first pass saves the state PlayHalf made, and each later pass saves the state the previous restore left behind.

That reasoning depends on the state surviving the round trip, so the benchmark has to show whether it does. After the loop it reports two counters, opened and collected, taken from the world as the last restore left it. For a door I count either LOF_FINISHED or LOF_FULLY_OPENED, since both describe an open door and I have not confirmed which of them the restore sets. For any other kind I count the active byte, which this level's plain obstacles use. I prefer counters to SkipWithError here, because an exact expected number would turn a timing run into a test of the save rules.

With the 128 obstacles and 256 pickups that the goals at the top mention, the present lines reach the first LevelSaveWorld with 0 objects open and 0 pickups collected. With the new lines, objects 0, 2, 4 and so on up to 126 are open, which is 64 objects, and pickups 0, 2, 4 up to 254 are collected, which is 128. If the round trip holds, the run ends with opened at 64 and collected at 128. If the save or the restore dropped them, the counters would fall towards 0 and the timing would be recognisably of the wrong thing.

A few edge cases matter. The object walk is bounded by levelObjectCount, and LevelObjectNext is needed because the records vary in size. The pickup loops take their bound from total and use 0 when the world has no pickups, so a level that failed to place any reports 0 collected and does not crash. PlayHalf has to run after PickupsReset, since an earlier call would have its collected records put back before any save had recorded them.

The goal comment at the top has to say which level the 50 us applies to, so I extend it and leave the number alone. The measured time will probably rise, because real states are now applied, and whether it still fits the goal has to be checked by running it. What a run should pin down is the pair of counters: half the objects and half the pickups, the same however many iterations are made.

@@ -3,7 +3,8 @@
 // triggers and tubes under 1 us; the pickup lists (256 and the ring) under 10 us; PickupCollectNear under
 // 1 us; 32 turrets under 4 us; 16 controllers under 1 us; 256 pickups drawn under 25 us. At load (50 ms):
 // the object blocks of a typical level (128 obstacles of 2 parts, 16 turrets, 8 doors, 500 specials)
-// under 5 ms; InitPickups under 0.5 ms; save plus restore under 50 us.
+// under 5 ms; InitPickups under 0.5 ms; save plus restore, with half of the level's objects open and
+// half of its pickups collected, under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -193,6 +194,36 @@
         }
     }
 
+    // Every second object opened and every second pickup collected: the progress a save has to keep.
+    // Called after PickupsReset, which would put the collected pickups back.
+    void PlayHalf() {
+        LevelObject* object = WorldA.levelObjects;
+        for (int i = 0; i < WorldA.levelObjectCount; ++i, object = LevelObjectNext(object))
+            if (i % 2 == 0) LevelObjectSetOpen(object);
+        const int total = WorldA.pickups ? WorldA.pickups->total : 0;
+        for (int i = 0; i < total; i += 2) WorldA.pickups->records[i].active = 0;
+    }
+
+    // The doors that stand open and the other objects that are active.
+    int OpenedCount() const {
+        int opened = 0;
+        LevelObject* object = WorldA.levelObjects;
+        for (int i = 0; i < WorldA.levelObjectCount; ++i, object = LevelObjectNext(object)) {
+            if (object->kind == LEVEL_OBJECT_DOOR)
+                opened += (object->flags & (LOF_FINISHED | LOF_FULLY_OPENED)) != 0;
+            else
+                opened += object->active != 0;
+        }
+        return opened;
+    }
+
+    int CollectedCount() const {
+        int collected = 0;
+        const int total = WorldA.pickups ? WorldA.pickups->total : 0;
+        for (int i = 0; i < total; ++i) collected += WorldA.pickups->records[i].active == 0;
+        return collected;
+    }
+
     ReportCapture reports;
     TempDir dir;
     uint8_t* start = nullptr;
@@ -358,13 +389,19 @@
     level.Configure();
     InitPickups(&WorldA);
     PickupsReset(&WorldA);
+    // Done once: each pass restores what it saved, so the next one finds the same progress.
+    level.PlayHalf();
     for (auto _ : state) {
         LevelSaveWorld(&WorldA);
         // The restore half has no call of its own: it is timed through these two resets, which
-        // follow the save in the same pass.
+        // follow the save in the same pass and apply the saved states at their end.
         LevelObjectsReset(&WorldA);
         PickupsReset(&WorldA);
     }
+    // Read from the last restore: half of the objects and half of the pickups when the progress
+    // came through, and near zero when the loop timed an empty save.
+    state.counters["opened"] = level.OpenedCount();
+    state.counters["collected"] = level.CollectedCount();
 }
 BENCHMARK(BM_SaveAndRestore)->Unit(benchmark::kMicrosecond);
 
